When run_process cannot create its pipes or cannot start the program, it hands back a result with exit code -1 and no output, so a failing test gives no hint of the cause. A missing binary looks the same as a mistyped working directory or a lack of descriptors. In these cases, the returned error text should give the system's reason, the command and any requested directory. The exit code should stay -1.

run_process has two early returns for a process that never starts: one when out.read or err.read is negative after the pipes are constructed, and one when spawned is not 0. Both return a default Finished, so exit_code is -1, timed_out is false, and out and err are empty. The cause is known at both points and is dropped. posix_spawn returns the error number directly, but spawned is only compared with 0. The Pipe constructor does nothing when pipe2 fails, so errno is lost as well.

I put the explanation in err, because Finished is declared in the header, and a new field there would reach beyond this change. The child has written nothing on these two paths, so the text cannot mix with real output. Printing to the test's own stderr would separate the message from the result that a test examines. Throwing would change how the function reports a failed start, whereas callers today get an ordinary Finished back. The cost is that err is no longer empty for a process that never started. A test that relies on an empty err there would notice, though I think that is unlikely.

The error number has to be taken at the right moment. For the spawn I use spawned and not errno, because posix_spawn reports through its return value and the close_write calls run before the check. For the pipes, Pipe gets an error member that is set from errno straight after pipe2 fails. Reading errno later in run_process would depend on what the construction of the second Pipe does to it. If both pipes fail, the error of out is reported, as it came first.

The message lists every word of argv and, when one is set, the directory. Callers pass a program path together with a working directory, and ENOENT can probably come from either being absent, so the reason alone would not settle which one is wrong. Take argv {"/x/rts-run", "local.lbr"} and directory "/tmp/t", where /x/rts-run does not exist. Today err is "". Afterwards it is "run_process: posix_spawn: No such file or directory; argv: '/x/rts-run' 'local.lbr'; directory: '/tmp/t'" followed by a newline. With an empty directory the last part is left out. An empty argv merely leaves nothing after "argv:", since the words are visited in a loop and argv[0] is not read.

If out fails with EMFILE, the text starts with "run_process: pipe2: " and the system's wording for EMFILE. A test should run a program path that does not exist and check that exit_code is -1, timed_out is false, out is empty, and err contains both the path and the directory. It should compare the reason with std::strerror(ENOENT) instead of a fixed English phrase, because that wording belongs to the C library. The pipe2 failure is harder to provoke, as it needs a lowered descriptor limit, so I would leave it to review.

@@ -26,11 +26,14 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    // Why the pipe could not be made, as an errno value; 0 when it was made.
+    int error = 0;
     Pipe() {
         int fds[2];
         // The originals close when the child executes its program; the copies made by dup2 at 1
         // and 2 do not inherit the flag and stay open.
         if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
+        else error = errno;
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
@@ -99,12 +102,25 @@
     return true;
 }
 
+// The result for a process that never started. Its err, which no child has written to, says which
+// call failed and why. The command and the directory are both named, as the same error can come
+// from either of them.
+Finished not_started(const ProcessSpec& spec, const std::string& call, int error) {
+    Finished result;
+    result.err = "run_process: " + call + ": " + std::strerror(error) + "; argv:";
+    for (const std::string& word : spec.argv) result.err += " '" + word + "'";
+    if (!spec.directory.empty()) result.err += "; directory: '" + spec.directory + "'";
+    result.err += "\n";
+    return result;
+}
+
 }  // namespace
 
 Finished run_process(const ProcessSpec& spec) {
     Finished result;
     Pipe out, err;
-    if (out.read < 0 || err.read < 0) return result;
+    if (out.read < 0 || err.read < 0)
+        return not_started(spec, "pipe2", out.error != 0 ? out.error : err.error);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
@@ -124,7 +140,8 @@
     // the deadline.
     out.close_write();
     err.close_write();
-    if (spawned != 0) return result;
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0) return not_started(spec, "posix_spawn", spawned);
 
     if (!drain(out.read, err.read, result.out, result.err)) {
         result.timed_out = true;
